The game archive tests spell out the same facts several times. The three archive names stand once in the membership checks and again in the title test, and every path into the game folder is glued together by hand. An archive added to the membership checks alone would never reach the folder that the title test runs from. Two of the save file size checks also compare a boolean with true, so a failure hides the actual size. State each archive and its members in one place, and make failures name the archive or show the size. What passes today must still pass.

The tests rest on two facts about the prepared game folder: where it is, and which archives lie in it. Both are written out repeatedly. The expression that starts with `kGameDir + "/"` appears in the `vortane_pack list` command, in the three save file checks and in the loop that copies archives for the title test. The names `Data01.dat`, `Data02.dat` and `Data03.dat` stand in three separate `EXPECT_EQ` calls and then again in the braced list of that copy loop.

The repeated archive names are the part that matters most. The title test starts the game with `--data` pointing at a scratch folder, and that folder holds just what the loop copied. If a fourth archive gets its own membership check and nobody touches the loop, the title test runs on an incomplete folder. Whether the game would then fail or merely run without some content depends on its loader, which I would have to check. Either way, the two lists ought to be one list.

So I turn the body of the membership test into a function, `ExpectedArchives`, that returns a map from archive name to the set of member names. The picture set is still computed from `image_table::kSheets` and `image_table::kStageSheets`, because the game cuts its sprites by those tables and a handwritten copy would be one more thing to keep in step. The sound effects and music tracks stay as literal names, now next to the archive that holds them. The membership test becomes a loop over the map, and the title test loops over the same map and uses the keys.

A smaller option is a constant array with the three file names, used by the title test alone. That would leave the names in the membership checks as well, so the duplication would move and not go away. Tying the name and the members together in one map entry means that an archive cannot be listed without saying what it holds. The title test builds member sets that it does not use, but they are a few dozen short strings, so that cost is irrelevant here.

The loop has one drawback that I need to cover. Today a failing `EXPECT_EQ(MembersOf("Data02.dat"), effects)` shows the archive name through the text of the expression. Inside a loop the expression reads `MembersOf(archive)` for every entry, so I stream `archive` into the assertion. `EXPECT_EQ` does not abort the test, so a mismatch in `Data01.dat` still leaves the other two archives checked. A `std::map` iterates in key order, which for these names is the order in which they are checked now.

For the paths I replace `kGameDir` with a function, `GamePath`, which takes a file name and returns the full path. For `save_data.dat` the old expression gives the value of `VORTANE_GAME_DIR`, then a slash, then `save_data.dat`, and `GamePath("save_data.dat")` gives the same string. The pack command keeps its single quotes around the path, so the shell receives the same text as before. With the function in place nothing needs the constant, and keeping it would only invite more joining by hand.

The save file test has a second awkwardness. The stage maps use `EXPECT_GE`, but `save_data.dat` and `save_data99.dat` are checked as `EXPECT_EQ(size >= 106u, true)` and the same form with 1254. Suppose `save_data.dat` were 80 bytes long. The present check fails and reports that false is not equal to true, without the 80. With `EXPECT_GE` the same file fails the same bound, and the message holds both 80 and 106. A file of exactly 106 bytes passes in both forms, because the comparison includes the limit.

In the title test, `dir.File("title.png")` is also built twice, once for the `--screenshot` argument and once to read the picture back. If those two drifted apart, the size check would look at a file that the game never wrote. I keep the path in a local named `screenshot` and use it in both places. The frame number prefix `1:`, the other arguments and the limit of 100000 bytes stay as they are.

No new test case is needed, since the checks themselves are what I am rearranging. What has to hold is that each old expectation survives: three archives with exact member sets, six stage maps of at least 77201 bytes, two save files with their minimum sizes, exit code 0 and the picture size. The comparison stays an equality of whole sets, so an extra member in an archive still fails just as a missing one does. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +15,12 @@
 
 namespace {
 
-const std::string kGameDir = VORTANE_GAME_DIR;
+// The full path of a file in the prepared game folder.
+std::string GamePath(const std::string& name) { return std::string(VORTANE_GAME_DIR) + "/" + name; }
 
 // Member names as the packer lists them: lines of size, stored size and name.
 std::set<std::string> MembersOf(const std::string& archive) {
-  const std::string command = std::string(VORTANE_TOOLS_DIR) + "/vortane_pack list '" + kGameDir + "/" + archive + "'";
+  const std::string command = std::string(VORTANE_TOOLS_DIR) + "/vortane_pack list '" + GamePath(archive) + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::set<std::string> members;
   if (pipe == nullptr) return members;
@@ -39,42 +41,49 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find('/') + 1); }
 
-TEST(GameArchivesTest, HoldExactlyTheMembersTheGameLoads) {
+// Every archive of the game, with the members the game loads from it.
+std::map<std::string, std::set<std::string>> ExpectedArchives() {
   std::set<std::string> pictures;
   for (const auto& sheet : image_table::kSheets) pictures.insert(FileNameOf(sheet.path));
   for (const char* stageSheet : image_table::kStageSheets) pictures.insert(FileNameOf(stageSheet));
-  EXPECT_EQ(MembersOf("Data01.dat"), pictures);
+  return {
+      {"Data01.dat", pictures},
+      {"Data02.dat",
+       {"Sys04.wav", "Shot01.wav", "Shot02.wav", "Hit01.wav", "Hit02.wav", "Shot04.wav", "Exp01.wav", "Exp02.wav",
+        "Exp03.wav", "Exp04.wav", "Exp05.wav"}},
+      {"Data03.dat",
+       {"BGM01.mp3", "BGM02.mp3", "BGM03.mp3", "BGM04.mp3", "BGM05.mp3", "BGM07.mp3", "BGM08.mp3", "BGM09.mp3",
+        "BGM10.mp3"}},
+  };
+}
 
-  const std::set<std::string> effects = {"Sys04.wav", "Shot01.wav", "Shot02.wav", "Hit01.wav",
-                                         "Hit02.wav", "Shot04.wav", "Exp01.wav",  "Exp02.wav",
-                                         "Exp03.wav", "Exp04.wav",  "Exp05.wav"};
-  EXPECT_EQ(MembersOf("Data02.dat"), effects);
-
-  const std::set<std::string> tracks = {"BGM01.mp3", "BGM02.mp3", "BGM03.mp3", "BGM04.mp3", "BGM05.mp3",
-                                        "BGM07.mp3", "BGM08.mp3", "BGM09.mp3", "BGM10.mp3"};
-  EXPECT_EQ(MembersOf("Data03.dat"), tracks);
+TEST(GameArchivesTest, HoldExactlyTheMembersTheGameLoads) {
+  for (const auto& [archive, members] : ExpectedArchives()) {
+    EXPECT_EQ(MembersOf(archive), members) << archive;
+  }
 }
 
 TEST(GameArchivesTest, TheStageMapsAndSaveFilesLieBesideTheProgram) {
   for (int stage = 1; stage <= 6; ++stage) {
-    EXPECT_GE(ReadFile(kGameDir + "/save_data0" + std::to_string(stage) + ".dat").size(), 77201u) << stage;
+    EXPECT_GE(ReadFile(GamePath("save_data0" + std::to_string(stage) + ".dat")).size(), 77201u) << stage;
   }
-  EXPECT_EQ(ReadFile(kGameDir + "/save_data.dat").size() >= 106u, true);
-  EXPECT_EQ(ReadFile(kGameDir + "/save_data99.dat").size() >= 1254u, true);
+  EXPECT_GE(ReadFile(GamePath("save_data.dat")).size(), 106u);
+  EXPECT_GE(ReadFile(GamePath("save_data99.dat")).size(), 1254u);
 }
 
 // The title picture comes out of Data01.dat: the first frame is far from black.
 TEST(GameArchivesTest, TheTitleShowsItsPictureFromTheArchive) {
   const ScratchDir dir("title");
   const ScratchDir data("data");
-  for (const char* name : {"Data01.dat", "Data02.dat", "Data03.dat"}) {
-    WriteFile(data.File(name), ReadFile(kGameDir + "/" + name));
+  for (const auto& [archive, members] : ExpectedArchives()) {
+    WriteFile(data.File(archive), ReadFile(GamePath(archive)));
   }
-  const GameRun run = RunGame({"--headless", "--frames", "2", "--screenshot", "1:" + dir.File("title.png"), "--data",
+  const std::string screenshot = dir.File("title.png");
+  const GameRun run = RunGame({"--headless", "--frames", "2", "--screenshot", "1:" + screenshot, "--data",
                                data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   // A compressed PNG of an all-black 640x480 screen is a few kilobytes; the picture is far more.
-  EXPECT_GT(ReadFile(dir.File("title.png")).size(), 100000u);
+  EXPECT_GT(ReadFile(screenshot).size(), 100000u);
 }
 
 }  // namespace
